The editor command's tests barely look at the state file that `--save-state` writes. One test searches it for a `data` key, and another checks that the file exists, so a state holding the wrong level would pass both. The tests should show that a saved state really carries the level the unit had at the end of the run. A later run given that file with `--load-state` should come up at that level, in its report and on the drawn fader, and a script should carry on from there. Saving is only useful if the result can be loaded back.

The test that drives the editor with a script reads `state.aupreset` into `saved` and looks for the text `<key>data</key>`. That shows that the host wrote something shaped like a preset with a data entry. It says nothing about what the entry holds. The test of a successful run is weaker still on this point, because for `s.aupreset` it asks only whether the file exists.

The gap is easy to see with values. Suppose the host saved the unit as it was before the script, with the fader at its initial level of 0.5, although the script had moved it to 0.75. The file would still contain the key, so the `find` would succeed and the test would pass. With a check that loads the file, the same fault gives a reported level of 0.5 against an expected 0.75. That is far outside a tolerance of 1e-3, so the test fails.

I could decode the data entry in the test and compare the bytes. That would tie the test to the layout of the stored bytes, which is the component's business, and it would still not show that the host can read the file back. A second run with `--load-state` uses the same command that a user would, and it exercises the saving and the loading together. So I put the check into a fixture method, `ExpectStateLevel`, which takes a state file and the level it should hold.

That method asks the fresh run for two things, the `--json` report and a picture. The report gives the unit's value and the picture gives what the editor displays. These can disagree if the editor opens with stale values, so checking only one of them would leave half of the outcome open. I also pass `--png` because it gives the run a definite output beside the report.

For the picture I want a check that takes a level instead of a hand-picked row. The top edge of the lit part is at 180 - 160 * level, so `ExpectFaderAt` works out that row and probes one row 10 pixels below it and one 10 pixels above it. At level 0.25 the edge is at row 140, so row 150 must be lit and row 130 must not be. At 0.75 the edge is at row 60, and the probes are rows 70 and 50.

The distance of 10 pixels is a compromise. Ten pixels are 0.0625 of the fader's range, so the picture alone cannot tell 0.75 from 0.76, but the report already covers that precision. In return the probes stay clear of any smoothing at the edge. The helper is meant for levels away from the bottom of the range, because near level 0 the lower probe would leave the fader. The levels I use are 0.25 and 0.75, so this does not matter here. The helper asserts the picture's size first, because `ReadPicture` returns an empty picture when the file is unreadable, and indexing into that would be invalid.

The choice of levels matters more than it may seem. A run that ignored `--load-state` altogether would come up at the initial 0.5. If a test saved a state at 0.5 and expected 0.5 back, that fault would go unnoticed. The successful run that pictures `a.png`, `b.png` and `c.png` has no setting for the level today, so I give it `--set level=0.25` before I check its state. Its existing picture check looks at the switch at (140, 40), which the fader's level does not touch.

The new test goes a step further and uses a state as the start of a scripted run. The first run saves 0.25. The second run loads that file, takes a picture, drags from (40, 140) to (40, 60), and takes another picture. The drag begins at the edge row of level 0.25 and rises 80 of the fader's 160 pixels, which adds 0.5 and ends at 0.75.

If the loaded state were ignored in that run, the first picture would show 0.5. Its edge would then be at row 100, so row 130 would be lit where the test wants it dark. That makes the picture before the drag the decisive one. A fader that simply follows the pointer would end at 0.75 whatever level it started from, so the final value alone would not prove that the state had been loaded.

The second run also saves a state of its own to another file, and I load that one as well. This pins that a state saved after a load holds the new level and not the one that was loaded. The bytes of the first file are compared before and after, because a run that only reads a state should leave it as it was. The two paths are deliberately different. Saving onto the file being loaded is a separate question, and this test does not ask it.

I check only the level in the reloaded state, although the script also clicks the switch. Audio components can declare a parameter that is left out of presets, and a bypass switch is a likely candidate. Whether this component does so still has to be checked, so I do not want a test to assume an answer. The level is an ordinary value and should be kept in any case.

Nothing that the tests check now needs to go. The search for the data key stays, because it fails with a clearer hint when the file is malformed, and the existence check stays for the same reason. The method adds a trace with the state file's path, so that a failure inside it tells which state was wrong. The description at the top of the file should also mention loading a saved state, since that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 // `orbex9-host editor` on a small component with an editor (a level fader
 // and a bypass switch): the picture it draws, a script's clicks and drags
 // seen in the unit's values, its saved state and its pictures (written only
-// when the whole run succeeds), and bad scripts and options stopped before
-// anything is written.
+// when the whole run succeeds), a saved state loaded into a later run, and
+// bad scripts and options stopped before anything is written.
 #include "EditorRun.h"
 
 #include <fcntl.h>
@@ -35,6 +35,17 @@
 std::string Text(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Checks that p shows the fader at level. The lit part's top edge is at 180 - 160 * level; the rows
+// tested lie 10 pixels below and above it, clear of any smoothing at the edge. Not for levels near
+// 0, where the lower row would be outside the fader.
+void ExpectFaderAt(const Picture& p, double level) {
+  ASSERT_EQ(p.w, 300);
+  ASSERT_EQ(p.h, 200);
+  const int top = static_cast<int>(180 - 160 * level);
+  EXPECT_TRUE(Near(p.at(40, top + 10), kFaderOn)) << "level " << level;
+  EXPECT_FALSE(Near(p.at(40, top - 10), kFaderOn)) << "level " << level;
 }
 
 class EditorCommandTest : public EditorHostTest {
@@ -45,6 +56,18 @@
   RunResult Editor(std::vector<std::string> args) const {
     args.insert(args.begin(), {"editor", "--component", Bundle()});
     return Run(args);
+  }
+
+  // Loads the state file into a fresh run and checks the level that the run comes up with, in the
+  // report and on the fader. Give it a level other than the initial 0.5: a state that was ignored
+  // would pass with that one.
+  void ExpectStateLevel(const std::string& state, double level) const {
+    SCOPED_TRACE("the state file " + state);
+    const std::string picture = Path("restored.png");
+    const RunResult r = Editor({"--load-state", state, "--json", "--png", picture});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NEAR(JsonField(r.out, "Level"), level, 1e-3) << r.out;
+    ExpectFaderAt(ReadPicture(picture), level);
   }
 };
 
@@ -91,6 +114,8 @@
   // of a function named saved.
   const std::string saved((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_NE(saved.find("<key>data</key>"), std::string::npos);
+  // It holds the level that the drag ended at, not the initial one.
+  ExpectStateLevel(Path("state.aupreset"), 0.75);
 }
 
 TEST_F(EditorCommandTest, SettingsApplyBeforeTheEditorOpens) {
@@ -103,6 +128,30 @@
   // from a nearly full one.
   EXPECT_TRUE(Near(p.at(40, 25), kFaderOn));
   EXPECT_TRUE(Near(p.at(140, 40), kSwitchOn));
+}
+
+TEST_F(EditorCommandTest, ASavedStateIsWhereALaterRunStarts) {
+  const std::string first = Path("first.aupreset"), second = Path("second.aupreset");
+  const RunResult set = Editor({"--set", "level=0.25", "--save-state", first, "--png", "/dev/null"});
+  ASSERT_EQ(set.exitCode, 0) << set.err;
+  ExpectStateLevel(first, 0.25);
+  const std::string firstBytes = Text(first);
+
+  // The drag starts at the lit part's edge for level 0.25 and rises 80 of the fader's 160 pixels,
+  // which adds 0.5. The picture before it shows that the level came from the state.
+  const std::string script = Script("events.txt",
+                                    "png " + Path("opened.png") + "\n"
+                                    "drag 40 140 40 60\n"
+                                    "png " + Path("dragged.png") + "\n");
+  const RunResult r = Editor({"--load-state", first, "--events", script, "--json", "--save-state", second});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NEAR(JsonField(r.out, "Level"), 0.75, 1e-3) << r.out;
+  ExpectFaderAt(ReadPicture(Path("opened.png")), 0.25);
+  ExpectFaderAt(ReadPicture(Path("dragged.png")), 0.75);
+
+  // The new state holds the new level, and the loaded file is as it was.
+  ExpectStateLevel(second, 0.75);
+  EXPECT_EQ(Text(first), firstBytes);
 }
 
 TEST_F(EditorCommandTest, ABadScriptStopsBeforeAnythingIsWritten) {
@@ -223,7 +272,9 @@
   for (const char* name : {"a.png", "b.png", "c.png"}) EXPECT_FALSE(Exists(Path(name))) << name;
   EXPECT_TRUE(Leftovers(dir).empty());
   // Succeeding, every picture is in place; a file pictured twice holds the later picture.
-  const RunResult ok = Editor({"--events", script, "--png", Path("c.png"), "--save-state", Path("s.aupreset")});
+  // The level is set away from its initial 0.5 so that the state can be told from an untouched one.
+  const RunResult ok = Editor({"--set", "level=0.25", "--events", script, "--png", Path("c.png"), "--save-state",
+                               Path("s.aupreset")});
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
   // The switch is lit only in the picture taken after the click, so this colour proves that the
   // later one won.
@@ -231,6 +282,7 @@
   EXPECT_TRUE(Exists(Path("b.png")));
   EXPECT_TRUE(Exists(Path("c.png")));
   EXPECT_TRUE(Exists(Path("s.aupreset")));
+  ExpectStateLevel(Path("s.aupreset"), 0.25);
   EXPECT_TRUE(Leftovers(dir).empty());
 }
 
